In the LMD-470 kit, the JSON keys "divider" and "txOffsetSteps" are typed out separately in the column list, the record values and the channel JSON, and "txOffsetSteps" again in the dialog value. The record offset of the transmit offset is also given twice. A typo in one place compiles and silently breaks the link between them. The two rules factories likewise repeat the same lambda with different types. Please state each of these facts once, so the places cannot drift apart. Keys, headings, column order, JSON values and the rules objects must stay exactly as they are.

The kit describes two values that a channel record holds beside the editor's columns: the reference divider and the transmit offset steps. Each has a JSON key, a heading and a position in the record. Today `recordValues` spells all of that out, but the keys are also typed as bare strings in `showColumns` and in `channelJson`. "txOffsetSteps" appears a fourth time in `dialogValue`, together with a second use of `TxOffsetSteps.offset`.

These strings have to agree, because `showColumns` picks its columns by JSON key and `dialogValue` names the record value that the offset dialog sets. The compiler cannot check that agreement. If somebody wrote "txOffsetStep" in `showColumns`, the kit would still build, and the column would probably come out empty or be reported as unknown only when the table is shown. The comment on `dialogValue` says that it is tied to the record value, but the code only repeats the same text and offset.

`RecordValue` already holds exactly the facts that are repeated: `key`, `brief` and `bits`. I therefore define the two values once, as constants `DividerValue` and `OffsetStepsValue` at namespace scope, and let every other place read from them. `recordValues` becomes a list of the two constants, `showColumns` takes their `key` members, and `dialogValue` takes `OffsetStepsValue.key` and `OffsetStepsValue.bits.offset`. Constants for the key strings alone would be smaller, but they would leave the record offset stated twice. `RecordValue` and its nested `RecordBits` are plain aggregates, so `constexpr` works and the constants need no initialization at run time.

I considered going further and having `channelJson` loop over the record values and decode each one from its `bits`. That would be wrong for the transmit offset. `RecordBits` gives an offset, a mask and a byte count, but says nothing about sign, while `txOffsetSteps()` reads byte 11 as a signed count. The hook therefore keeps calling `refDivider()` and `txOffsetSteps()`, and only the keys come from the constants. They are `const char*`, so I convert them with `QString::fromLatin1`, which gives the same `QString` as the literals because both keys are plain ASCII.

The factories are the other repetition. Both lambdas take a `Document&`, call `std::make_unique` on an analog class and return it as a pointer to the shared base. A small function template, `makeRules`, with the base and the concrete class as parameters, says this once. `ModelKit` stores plain function pointers, and a specialization such as `makeRules<ChannelRules, AnalogChannelRules>` converts to one just as a lambda without captures does. The base has to be an explicit parameter, because the function's return type must match the member's type exactly.

Two examples show that the output does not move. Take a record whose divider bytes are 0x08 and 0x00 and whose byte 11 is 0xF6. Under the present lines the JSON object gets "divider" with 2048 and "txOffsetSteps" with -10, and under the new lines it gets the same two keys and numbers. For the kit itself, `dialogValue.key` is "txOffsetSteps" and `dialogValue.recordByte` is 11 both before and after. The difference is that the second pair now follows the definition of the record value.

With the field offsets named in the constants, nothing in `analogKit()` needs the names from `AnalogField` unqualified any more, so its `using namespace` directive can go. The constants qualify those names themselves. I leave the comment above `dialogValue` alone, since it remains accurate and is now backed by the code. The other column keys stay as literals, because they belong to the editor's columns and not to these two record values. Callers of `analogKit()` still get the same `ModelKit` with the same members filled.

Existing tests of the kit should pass without changes. If I wanted a test to pin this down, it would check that both keys in `recordValues` occur in `showColumns`, and that `dialogValue.key` and `dialogValue.recordByte` match the second record value. A channel JSON check with a negative offset such as -10 would also guard against someone later replacing the signed accessor with a raw byte read.

@@ -16,6 +16,17 @@
 #include "models/model_profile.h"
 
 namespace {
+
+// What lmdtool shows of a record beside the editor's columns, each with a key, a heading and the
+// record bytes it is read from. The columns, the JSON and the dialog value take the keys from here.
+constexpr RecordValue DividerValue{"divider", "Div", {AnalogField::RefDividerOffset, 0xFF, 2}};
+constexpr RecordValue OffsetStepsValue{
+    "txOffsetSteps", "Offset", {AnalogField::TxOffsetSteps.offset, 0xFF, 1}};
+
+// A factory of the kit: the analog Rules over a document, handed out as the shared Base.
+template <typename Base, typename Rules> std::unique_ptr<Base> makeRules(Document& doc) {
+    return std::make_unique<Rules>(doc);
+}
 
 // The band plan is a static too, because the profile keeps only its address and so needs it to
 // outlive the profile.
@@ -73,34 +84,27 @@
 void channelJson(QJsonObject& object, const ChannelRow&, const Document& doc, int k) {
     // Both values are read straight from record k of the image; the shown row is not used.
     const AnalogChannelRecord rec(doc.image, k);
-    object[QStringLiteral("divider")] = rec.refDivider();
-    object[QStringLiteral("txOffsetSteps")] = rec.txOffsetSteps();
+    object[QString::fromLatin1(DividerValue.key)] = rec.refDivider();
+    object[QString::fromLatin1(OffsetStepsValue.key)] = rec.txOffsetSteps();
 }
 
 } // namespace
 
 const ModelKit& analogKit() {
-    using namespace AnalogField;
     static const ModelKit kit = [] {
-        ModelKit k{profile(),
-                   [](Document& doc) -> std::unique_ptr<CommonDataRules> {
-                       return std::make_unique<AnalogCommonDataRules>(doc);
-                   },
-                   [](Document& doc) -> std::unique_ptr<ChannelRules> {
-                       return std::make_unique<AnalogChannelRules>(doc);
-                   }};
-        k.showColumns = {"channel",  "rx",       "tx",          "divider",
+        ModelKit k{profile(), makeRules<CommonDataRules, AnalogCommonDataRules>,
+                   makeRules<ChannelRules, AnalogChannelRules>};
+        k.showColumns = {"channel",  "rx",       "tx",          DividerValue.key,
                          "squelch",  "rxCode",   "emgDualCode", "txCode",
                          "lockTone", "plEncode", "emergency",   "dualTone",
-                         "narrow",   "courtesy", "auxRx",       "txOffsetSteps"};
-        // Raw per-record values, each with a key, a heading and the record offset it is read from.
-        k.recordValues = {{"divider", "Div", {RefDividerOffset, 0xFF, 2}},
-                          {"txOffsetSteps", "Offset", {TxOffsetSteps.offset, 0xFF, 1}}};
+                         "narrow",   "courtesy", "auxRx",       OffsetStepsValue.key};
+        k.recordValues = {DividerValue, OffsetStepsValue};
         k.channelJson = channelJson;
         k.bandHasIf = true;
         // Ties the offset dialog's text to the txOffsetSteps record value, read at the same
         // offset.
-        k.dialogValue = {"offset", txOffsetText, "txOffsetSteps", TxOffsetSteps.offset};
+        k.dialogValue = {"offset", txOffsetText, OffsetStepsValue.key,
+                         OffsetStepsValue.bits.offset};
         return k;
     }();
     return kit;
